Joining arrays in a merge rebuilds the receiver's list every time, even when the receiver is its only holder. Adding one element to a long array therefore copies every item already there, and building an array by repeated merges takes quadratic copying. The dictionary branch already merges uniquely owned members in place, but it looks up a missing key twice. A receiver that shares its array with no one should keep its storage and only take on the other's items, and a missing key should cost one lookup. Merge results, errors and the independence of copies must stay exactly as they are.

The array case of `mergeWith` creates an empty `Array`, reserves room for both counts, and pushes every item of the receiver and then of `other` through `JSON(item).object()`. Finally it hands the new list to `setObject`. The result is correct, but the work is proportional to the receiver's length however short `other` is. Each old item is wrapped in a temporary JSON value and copied, and the old list is then thrown away.

This contradicts the rest of the class. The header promises that changing a uniquely owned value in place, merging included, never copies its containers. The dictionary branch goes to some trouble for that: it moves the member out of its slot so that the recursive call sees a single holder. When that member is an array, the recursive call rebuilds it anyway, so the effort is wasted.

The passage through a JSON value does have a purpose, so I cannot simply append. Bytes are parsed and unsupported elements become null, on both sides of the join. However, a container held by a JSON value has no JSON value nested in it, so only items whose kind lies beyond `Any::Kind::dictionary` can change. Numbers, texts, null and containers come out as they went in. I put that test and the conversion into two small local functions, which lets the receiver's items be checked by kind and rewritten only where needed. That check is still one pass over the receiver, but it allocates nothing and touches no reference counts for ordinary items.

The remaining question is when to append in place. Calling `mutableArray()` unconditionally would be correct, since it copies a shared container first. For a shared receiver, though, it would copy the list at its present size and then usually grow it at once, which means two allocations for the items where there is one today. `merged()` always starts from a copy, so it would hit this regularly. I therefore test for a single holder and keep building one full-size list otherwise. The test must also exclude `borrowed_` values, because those do not count themselves in `refs`, so a count of 1 there belongs to somebody else.

Growth needs care too. Reserving exactly the total would make every small merge reallocate, and the quadratic copying would come back. I reserve the larger of the total and twice the current capacity. Take a receiver `[1,2,3]` with capacity 3 that is merged with `[4]`. Today a fresh list for four items is filled through four temporary JSON values. With the new code the capacity becomes 6, the three old cells are moved, and one item is appended; two further one-element merges then fit without reallocating. The price is that a merged array may hold spare capacity.

In the dictionary case, `find` followed by `emplace` searches the tree twice for every missing key. Merging `{"b":2}` into `{"a":1,"c":3}` first misses with `find`, and then `emplace` descends again to find the place between the two keys. With `lower_bound` the single search returns the entry for `"c"`, which serves as the insertion hint. I also fetch the mutable dictionary once before the loop. That requires returning early when `other` is empty, because a shared receiver would otherwise be copied for nothing, which does not happen today.

Aliasing stays safe. Merging a value with itself first makes a copy, so the node has two holders and the join takes the path that builds a new list; `[1,2]` still becomes `[1,2,1,2]`. The in-place path calls `clearError()`, since `setObject` did that before. One difference remains: if memory runs out while bytes are being parsed during an in-place join, the receiver may already hold some of the new items.

Tests should pin that a copy taken before the merge is unchanged afterwards, that self-merging doubles an array, and that bytes and unsupported elements on either side convert as before with both a sole and a shared receiver. A further check could compare the pointer from `object().array()` before and after merging into an unshared array, which should be the same. For dictionaries, I would cover missing keys that sort before, between and after the existing ones.

@@ -1,5 +1,8 @@
 // Deep merge of two values.
 #include "json/JSON.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 namespace tervolo::json {
 
@@ -12,6 +15,22 @@
     copy.mergeWith(other, true);
     return copy;
 }
+
+namespace {
+
+// Numbers, texts, null and containers join as they are: a container in a JSON
+// value holds no JSON value at any depth.
+bool joinsAsItIs(const Any& item) {
+    return item.kind() <= Any::Kind::dictionary;
+}
+
+// The item as a joined list holds it: bytes are parsed, and unsupported
+// elements become null.
+Any joinedItem(const Any& item) {
+    return joinsAsItIs(item) ? item : JSON(item).object();
+}
+
+}  // namespace
 
 void JSON::mergeWith(const JSON& other, bool strictTypes) {
     if (&other == this) {
@@ -26,12 +45,26 @@
     }
     switch (type_) {
         case Type::array: {
-            // Both lists pass through JSON values and back, so bytes are parsed
-            // and unsupported elements become null, on either side.
+            // The items of either side are converted by joinedItem().
+            const size_t total = count() + other.count();
+            if (!borrowed_ && value_.node()->refs.load(std::memory_order_acquire) == 1) {
+                // Held by this value alone: the list takes the other's items in
+                // place, growing at least twofold so that repeated merges do
+                // not move it each time.
+                Array& list = mutableArray();
+                if (total > list.capacity()) list.reserve(std::max(total, list.capacity() * 2));
+                for (Any& item : list) {
+                    if (!joinsAsItIs(item)) item = joinedItem(item);
+                }
+                for (const Any& item : other.items()) list.push_back(joinedItem(item));
+                clearError();
+                return;
+            }
+            // Shared: one new list of the full size, not a copy that grows at once.
             Array joined;
-            joined.reserve(count() + other.count());
-            for (const Any& item : items()) joined.push_back(JSON(item).object());
-            for (const Any& item : other.items()) joined.push_back(JSON(item).object());
+            joined.reserve(total);
+            for (const Any& item : items()) joined.push_back(joinedItem(item));
+            for (const Any& item : other.items()) joined.push_back(joinedItem(item));
             setObject(Any(std::move(joined)));
             return;
         }
@@ -40,14 +73,16 @@
             // without the top-level strictness, store the result's object.
             // The receiver's member is moved out and back, so a uniquely owned
             // value merges in place without copying its containers.
+            if (other.entries().empty()) return;  // a shared receiver stays shared
+            Dictionary& entries = mutableDictionary();
             for (const auto& [key, item] : other.entries()) {
                 JSON otherMember(item);
-                Dictionary& entries = mutableDictionary();
-                auto found = entries.find(key);
-                if (found == entries.end()) {
+                // The member, or the place where a missing one belongs.
+                auto found = entries.lower_bound(key);
+                if (found == entries.end() || found->first != key) {
                     // The missing member reads as null with notExist; merging
                     // gives the other's member either way.
-                    entries.emplace(key, otherMember.object());
+                    entries.emplace_hint(found, key, otherMember.object());
                     continue;
                 }
                 Any& slot = found->second;
